When a beat tracker skips a beat or two in a longer, otherwise steady list, the grid counts the gap as one beat, so later bars start late and the tempo reads too slow. Short gaps like that should count as the beats they span.

`from_beats` passes `kept` to the `BarGrid` constructor as soon as its mean period lies between `kShortestPeriodMs` and `kLongestPeriodMs`. Each interval in that list therefore counts as one beat, however long it is. Take beats every 500 ms from 0 to 5000 with the one at 2500 missing, and the origin at 0. The list has 10 beats and 9 intervals, so the mean period is about 555.6 ms, and the beat at 3000 ms is number 5 although it is the sixth after the origin. `session_conversion.cpp` and `export_midi.cpp` turn positions into beats through such a grid, so a missed beat probably shifts their bars too.

I compare each interval with the median instead of the mean, because the long gaps themselves inflate the mean. If an interval is within a tenth of a beat of 2, 3 or 4 medians, I divide it evenly. In the example the median is 500 and the gap is 1000, so a beat goes in at 2500. The beat at 3000 ms then becomes number 6, and the mean period becomes 500 ms. Filling the list before construction means that the origin's index and the period both come from the completed beats, which is simpler than correcting the count at each lookup.

The limits are deliberately cautious. With fewer than 8 intervals the median is weak evidence, so a short list stays as given. An interval of 2.5 medians looks more like a tempo change than a missed beat, and one longer than 4 may be a real pause, so both stay whole. I fill after the existing range check, so filling does not affect which lists are refused. Filling can only lower the mean, so if the result falls below `kShortestPeriodMs`, I keep the original list.

A test should pin down the example above, including the period of 500 ms. It should also check that a gap of 2.5 medians, a gap of 5 medians and a double gap in a list with fewer than 8 intervals all stay unfilled. Callers that read `beats_ms()` will find the filled beats among the tracked ones, which is intended, since the list and the beat numbers have to agree.

@@ -16,10 +16,35 @@
 constexpr double kShortestPeriodMs = 200.0;
 constexpr double kLongestPeriodMs = 3000.0;
 constexpr double kClosestBeatsMs = 1.0;
+constexpr std::size_t kFewestGapsForMedian = 8;
+constexpr double kLongestFilledGap = 4.0;     // in median intervals
+constexpr double kFilledGapTolerance = 0.1;  // in median intervals
 
 // The intervals sum to last minus first, so two beats are the least it can take.
 double mean_period(std::span<const double> beats) noexcept {
   return (beats.back() - beats.front()) / static_cast<double>(beats.size() - 1);
+}
+
+// Splits each gap of about 2, 3 or 4 median intervals evenly, as beats the tracker missed. A list
+// too short for a sound median, or one that would end up too fast, comes back as it was.
+std::vector<double> fill_missed_beats(std::vector<double> beats) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < beats.size(); ++i) gaps.push_back(beats[i] - beats[i - 1]);
+  if (gaps.size() < kFewestGapsForMedian) return beats;
+  const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  const double median = *middle;
+  std::vector<double> filled{beats.front()};
+  for (std::size_t i = 1; i < beats.size(); ++i) {
+    const double gap = beats[i] - beats[i - 1];
+    const double steps = std::round(gap / median);
+    if (steps <= kLongestFilledGap && std::abs(gap / median - steps) <= kFilledGapTolerance) {
+      for (int k = 1; k < steps; ++k) filled.push_back(beats[i - 1] + gap * k / steps);
+    }
+    filled.push_back(beats[i]);
+  }
+  if (mean_period(filled) < kShortestPeriodMs) return beats;
+  return filled;
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
   const double period = mean_period(kept);
   if (!(period >= kShortestPeriodMs && period <= kLongestPeriodMs)) return std::nullopt;
   if (!std::isfinite(origin_ms)) origin_ms = 0.0;
-  return BarGrid(std::move(kept), origin_ms, false);
+  return BarGrid(fill_missed_beats(std::move(kept)), origin_ms, false);
 }
 
 double BarGrid::index_at(double ms) const noexcept {
